The spectrum benchmarks and the column benchmark each spell out their own loop for filling a test signal, and the spectrum code picks the real or complex case with a bare `true` or `false` that says nothing at the call. The real case also computes a million quadrature values that it never passes on. Please tidy this so that the sampling loop exists once, each spectrum benchmark says plainly which signal it measures, and the real one prepares only what it uses. Benchmark names, signal values and the timed work must stay as they are, so that results remain comparable.

Two pieces of setup here do the same job in slightly different ways. `BM_MinMaxColumns10M` allocates a vector of `kTenMillion` floats and fills it from `std::sin` of the index times 0.001. `Spectrum1M` allocates two vectors of `kMillionPoints` floats and fills them from the cosine and sine of a phase. Both loops cast the index to double, evaluate a formula and cast the result to float. Only the formula differs, and it is the part a reader wants to see.

The second awkward point is the `bool complex` parameter. At the call, `Spectrum1M(state, false)` does not say what is false, so the reader has to go to the function to find out. Inside, the flag only decides whether `request.quadrature` is assigned. It comes too late to affect the signal setup, so the real case fills `q` with 1,048,576 values, 4 MiB of floats, and then drops them. That work lies outside the timed loop and does not distort the measurement, but the library can call a benchmark function several times while it settles on an iteration count, and the waste is repeated on each call.

The request type already expresses the distinction: an empty quadrature span means a real signal, and a filled one means I + jQ. The flag is therefore a second encoding of something the data can say itself. I will let `Spectrum1M` take the two spans and assign both to the request without a branch. The real benchmark passes `{}` for the quadrature, which leaves the request with the same empty span it has today when the assignment is skipped.

For the loops I will add a small template, `Samples`, that takes a count and a callable, passes each index as a double and stores the result as a float. I considered a tone generator with amplitude, frequency and phase parameters instead. It would have to fit both the step of 0.001 per index and the 1234.5 cycles over the record into one formula, and regrouping those multiplications could change the last bits of some samples. A callable lets each signal keep its own expression.

The rounding deserves care, because the signals should stay identical. The present phase is `2 * std::numbers::pi * 1234.5 * static_cast<double>(n) / kMillionPoints`, evaluated from left to right. `TonePhase` keeps the same operands in the same order and merely receives `n` already converted to double. The amplitude changes from the integer literal 16000 to a double constant with the same value, and the integer was converted to double before the multiplication anyway.

Sample 524288, halfway through the record, makes a useful check. The tone has completed 617.25 cycles there, so the phase is a quarter turn past a whole number of cycles. The present loop stores a value very close to 0 in `i` and 16000 in `q`, and `ToneInPhase` and `ToneQuadrature` give the same pair. The difference is that in the real benchmark the present code computes that 16000 and never uses it, while the new code does not compute it at all. In the column benchmark, index 1000 gives the sine of 1.0, about 0.8415, both before and after.

Lifetime is the one new thing to watch, since a span does not own its samples. Each benchmark will keep its vectors in named locals, so they outlive the call to `Spectrum1M` and with it the whole timed loop. Passing the temporaries directly would also be valid, because they live until the end of the full call expression, but named locals make the ownership obvious and label the two arguments as in-phase and quadrature.

I will keep the two thin functions `BM_SpectrumReal1M` and `BM_SpectrumComplex1M` rather than register one function with captured arguments. The library's capture macro by default builds the name from the function and a case label, which would rename both benchmarks. Anyone who filters by name or compares against saved results probably relies on the current names, and two short functions are a small price for keeping them.

Some supporting details move along with the code. `std::span` will be named directly here, so `<span>` becomes a direct include instead of arriving through the analysis headers. The comment that explains the tone, halfway between two bins and at about 1177.3 Hz for the 1e6 rate, belongs with the phase formula and goes to `TonePhase`. The comment about leaving the quadrature unset no longer describes an `if`, so the meaning of an empty span is stated above `Spectrum1M` instead.

A benchmark program has no assertions of its own, so the check is mostly a matter of comparison. The registered names must be the same four as before, the in-phase and quadrature vectors should match the present ones element by element, and the real request must reach `ComputeSpectrum` with an empty quadrature. If that last point were wrong, the real benchmark would silently measure a complex transform, which makes it the most important one to confirm.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
 // 2^20 = 1,048,576 points, a power of two, used both as the signal length and as the FFT size.
 constexpr std::size_t kMillionPoints = std::size_t{1} << 20;
 constexpr std::size_t kPlotColumns = 1600;
+constexpr double kToneAmplitude = 16000;
+
+// `count` values, the one at index n being valueAt(n); the index is passed as a double.
+template <typename ValueAt>
+std::vector<float> Samples(std::size_t count, ValueAt valueAt) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<float>(valueAt(static_cast<double>(n)));
+    }
+    return samples;
+}
+
+// The phase at sample n of the tone that the spectrum benchmarks measure: 1234.5 cycles over
+// the record, halfway between two bins; at the 1e6 rate that is about 1177.3 Hz.
+double TonePhase(double n) {
+    return 2 * std::numbers::pi * 1234.5 * n / kMillionPoints;
+}
+std::vector<float> ToneInPhase() {
+    return Samples(kMillionPoints,
+                   [](double n) { return kToneAmplitude * std::cos(TonePhase(n)); });
+}
+std::vector<float> ToneQuadrature() {
+    return Samples(kMillionPoints,
+                   [](double n) { return kToneAmplitude * std::sin(TonePhase(n)); });
+}
 
 void BM_LoadBinary10M(benchmark::State& state) {
     // The file is written before timing and removed after the loop, so each iteration times only
@@ -38,10 +64,8 @@
 BENCHMARK(BM_LoadBinary10M)->Unit(benchmark::kMillisecond);
 
 void BM_MinMaxColumns10M(benchmark::State& state) {
-    std::vector<float> values(kTenMillion);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.001));
-    }
+    const std::vector<float> values =
+        Samples(kTenMillion, [](double i) { return std::sin(i * 0.001); });
     for (auto _ : state) {
         // The whole series, 0 to 10,000,000, goes into 1600 columns, so each column covers 6250
         // values.
@@ -52,23 +76,13 @@
 }
 BENCHMARK(BM_MinMaxColumns10M)->Unit(benchmark::kMillisecond);
 
-void Spectrum1M(benchmark::State& state, bool complex) {
-    std::vector<float> i(kMillionPoints);
-    std::vector<float> q(kMillionPoints);
-    for (std::size_t n = 0; n < kMillionPoints; ++n) {
-        // A tone of 1234.5 cycles over the record, halfway between two bins; at the 1e6 rate that
-        // is about 1177.3 Hz.
-        const double phase =
-            2 * std::numbers::pi * 1234.5 * static_cast<double>(n) / kMillionPoints;
-        i[n] = static_cast<float>(16000 * std::cos(phase));
-        q[n] = static_cast<float>(16000 * std::sin(phase));
-    }
+// Times the spectrum of the caller's samples. With an empty `quadrature` the signal is real and
+// only the in-phase samples feed the spectrum.
+void Spectrum1M(benchmark::State& state, std::span<const float> inPhase,
+                std::span<const float> quadrature) {
     lk::analysis::SpectrumRequest request;
-    request.inPhase = i;
-    // The real case leaves the quadrature unset, so only the in-phase samples feed the spectrum.
-    if (complex) {
-        request.quadrature = q;
-    }
+    request.inPhase = inPhase;
+    request.quadrature = quadrature;
     request.fftSize = kMillionPoints;
     request.window = lk::analysis::WindowFunction::BlackmanHarris;
     request.rate = 1e6;
@@ -79,10 +93,13 @@
     }
 }
 void BM_SpectrumReal1M(benchmark::State& state) {
-    Spectrum1M(state, false);
+    const std::vector<float> inPhase = ToneInPhase();
+    Spectrum1M(state, inPhase, {});
 }
 void BM_SpectrumComplex1M(benchmark::State& state) {
-    Spectrum1M(state, true);
+    const std::vector<float> inPhase = ToneInPhase();
+    const std::vector<float> quadrature = ToneQuadrature();
+    Spectrum1M(state, inPhase, quadrature);
 }
 BENCHMARK(BM_SpectrumReal1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumComplex1M)->Unit(benchmark::kMillisecond);
